RectRelativeTo only gives a usable rectangle when the two transforms differ by a shift and a positive scale. If one is turned or mirrored against the other, the width or height can come back negative, zero or too small, and Rect::Contains then rejects points that are really covered. I want it to support turned and mirrored transforms by returning the axis-aligned rectangle in the target space that encloses the whole mapped rectangle. Width and height must never be negative, even if the source rectangle's own size is. Results for plain shifts and positive scales must stay as they are.

RectRelativeTo builds the matrix from TransformTo, reads the local rectangle, and maps only two points: the lower-left corner (local.x, local.y) and the upper-right corner (local.xMax(), local.yMax()). It names the results min and max and returns their difference as the size. Those names are only right when the lower-left corner is still the lower-left corner after mapping, which holds for a shift with a positive scale. Nothing in the function checks that, and the matrix can carry a rotation or a negative scale just as well.

A quarter turn shows the problem. Take the rectangle at (-50, -20) sized 100 by 40, turned 90 degrees counter-clockwise with no shift or scale. The corner (-50, -20) maps to (20, -50) and (50, 20) maps to (-20, 50). The present lines therefore return x 20, y -50, width -40 and height 100. Rect::Contains compares against x and x + width, so a negative width contains no point at all, although the mapped rectangle is perfectly visible. Mirroring in x has the same effect: under scale -1 the same rectangle comes back at x 50 with width -100.

The obvious small repair is to swap the two mapped points per axis when they come out in the wrong order. That handles mirroring and quarter turns, but not the angles in between. A square at (-50, -50) sized 100 by 100, turned by 45 degrees, has both of its sampled corners on the vertical axis, at about (0, -70.7) and (0, 70.7). The present lines give a width of about 0 and a height of about 141.4, and sorting the two points changes nothing, because the corners that reach furthest left and right are never mapped.

So all four corners have to be mapped, and the result is their smallest and largest x and y. For an affine map this is exact: every point of the mapped rectangle is a weighted average of the mapped corners, so none lies outside their bounds. The quarter turn then gives (-20, -50) sized 40 by 100, the mirrored rectangle gives (-50, -20) sized 100 by 40, and the 45 degree square gives about 141.4 in both directions. A Rect cannot express a tilted shape, so an enclosing axis-aligned rectangle is the most useful answer the existing return type allows.

I put the corner work in a file-local helper, MappedBounds, which takes the matrix and the rectangle. RectRelativeTo keeps its signature and still fetches the matrix first and the rectangle second, so callers compile as before. TransformTo already delivers the complete map, including the off-diagonal terms a rotation needs, so it needs no change. The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The unturned, positively scaled case must not move. There the lower-left and upper-right corners are still the extremes, they go through the same MultiplyPoint calls, and the size is still the difference of the same values. The worked example in the comment, scale 2 with a shift of 5 in x, still yields corners (-95, -40) and (105, 40) and a size of 200 by 80.

One further difference is visible to callers. If the local rectangle itself has a negative width or height, the present lines carry that sign through under a positive scale, while the bounds always have a non-negative size. I consider that part of the same promise, and the task asks for it. The z of the mapped corners is still ignored, as it is now, because Rect is flat.

Tests should pin the quarter turn, the mirrored x scale and the 45 degree square, the last because it separates real bounds from merely sorted corners. The turned cases need a tolerance, since sine and cosine are rounded. A shifted and scaled case should keep its current values, and a source rectangle with a negative size should come back with a non-negative one.

@@ -2,15 +2,43 @@
  * Builds objects from templates, resets their placement, silences particles and converts geometry
  * between transform spaces. Both CreateFromPrefab forms normalise the new object's transform
  * before setting its active state. RectRelativeTo relies on TransformTo, which samples the mapping
- * at four points and stores it as a matrix.
+ * at four points and stores it as a matrix; the result is the axis-aligned bounds of the mapped
+ * rectangle, so turned and mirrored transforms are supported too.
  */
 #include "base/ExtentionMenthods.h"
+
+#include <algorithm>
+
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Templates.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// The smallest axis-aligned rectangle that holds `local` once `matrix` has mapped it. Its size is
+// never negative. The mapped depth is dropped, as a Rect is flat.
+engine::Rect MappedBounds(const Matrix4x4& matrix, const engine::Rect& local) {
+    const engine::Vector3 corners[4] = {
+        matrix.MultiplyPoint({local.x, local.y, 0}),
+        matrix.MultiplyPoint({local.xMax(), local.y, 0}),
+        matrix.MultiplyPoint({local.xMax(), local.yMax(), 0}),
+        matrix.MultiplyPoint({local.x, local.yMax(), 0}),
+    };
+    engine::Vector2 min = corners[0].xy();
+    engine::Vector2 max = min;
+    for (const engine::Vector3& corner : corners) {
+        min.x = std::min(min.x, corner.x);
+        min.y = std::min(min.y, corner.y);
+        max.x = std::max(max.x, corner.x);
+        max.y = std::max(max.y, corner.y);
+    }
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+}  // namespace
 
 void ExtentionMenthods::ResetRectTransformFB(engine::GameObject& object) {
     ResetRectTransform(object);
@@ -90,12 +118,11 @@
                                                const engine::Transform& to) {
     const Matrix4x4 matrix = TransformTo(rectTransform, to);
     const engine::Rect local = rectTransform.rect();
-    // Two opposite corners are mapped and the size is their difference. A local rectangle at (-50,
-    // -20) sized 100 by 40, under scale 2 and a shift of 5 in x, gives corners (-95, -40) and
-    // (105, 40), hence a size of 200 by 80.
-    const engine::Vector3 min = matrix.MultiplyPoint({local.x, local.y, 0});
-    const engine::Vector3 max = matrix.MultiplyPoint({local.xMax(), local.yMax(), 0});
-    return {min.x, min.y, max.x - min.x, max.y - min.y};
+    // All four corners count, because after a turn any of them can be the outermost one. A local
+    // rectangle at (-50, -20) sized 100 by 40, under scale 2 and a shift of 5 in x, spans (-95, -40)
+    // to (105, 40), hence a size of 200 by 80. Only turned by 90 degrees, it spans (-20, -50) to
+    // (20, 50), hence a size of 40 by 100.
+    return MappedBounds(matrix, local);
 }
 
 }  // namespace game
